Several checks in the menu bar site tests pass even when the behaviour they describe is broken. The test for menu objects that name no site runs against an empty list, and its removed site has the same address as the expected home page, so wrongly opening that site would go unnoticed. An edit is compared with the stored list only after a later removal has stored the list again. Both cancel checks would pass if no dialog appeared. Make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakest test is AMenuObjectThatNamesNoSiteDoesNothing. It adds a single site at https://kept.example/, keeps that site's menu item as stale, removes the site and asserts that the list is empty. It then calls openSiteFromMenu, editSite and removeSite with represented objects that should match nothing. With an empty list there is no site to act on by mistake, so a faulty lookup that fell back to the first site would have nothing to fall back to.

The home page check at the end has a second hole. Take the last object, the removed site's id, and suppose the controller wrongly still opened that site. The home page would become https://kept.example/, which is the value it already has from the add, and the final EXPECT_EQ would pass. The input most likely to expose a stale id is therefore the one whose failure the check cannot see.

I give the two roles to two sites. The site that is removed becomes "Gone" at https://gone.example/, and after the removal I add "Kept" at https://kept.example/. Opening the stale id by mistake now moves the home page to https://gone.example/, and a fallback to the first site now meets a real entry, whose edit or removal should raise a dialog. Adding "Kept" after the removal, rather than beside "Gone" at the start, leaves the removal steps and the empty-list assertion as they are.

This relies on a second add making its address the home page. The present test already expects an add to do that, and the controller's header describes present as showing the panel on a given address, so I take it that every successful add does so. I assert it directly after the setup. If the assumption is wrong, the test stops there with a clear cause and does not blame one of the menu objects.

The loop also checks nothing until it has finished, so a failure does not say which object caused it. I turn the objects into named cases with SCOPED_TRACE and compare the alert count, the list and the home page after each one. The removed id is read with representedObjectAs, which MenuItem offers, and asserted before use. The present line dereferences the result of any_cast directly, which would crash the test if the item held something other than a string.

The edit of the second twin has a different problem. After the action, the test looks at the names and the new address in controller().sites(), but not at the defaults. Suppose editSite changed the list in memory and forgot to store it. The removal that follows presumably stores the whole list, edit included, so a comparison made after it would see matching lists. Comparing storedSites() with the controller's list before the removal closes that gap.

The same block reads secondId after the edit, so it cannot tell whether the edit kept the id. I copy the list before the edit and take the id from that copy. The first site must then equal its earlier value as a whole, not just by name, because both sites are called "Twin" and an address change on the wrong one would otherwise slip through. MenuBarWebSite already has to be comparable, since the tests compare whole vectors of it.

The id matters for the last step of that test as well. secondRemove comes from a menu made before the edit. If the edit had given the site a new id, that item would find no site, show nothing and leave one site in the list, and the present size check would pass although the question was never asked. Counting the alerts around the action separates a cancelled question from a missing one: the count must rise by exactly one. I also check that the remaining site is the second one and that the stored list agrees.

The cancelled add has the same shape. It queues an answer of alertFirstButton + 1 and then expects an empty list and no stored data, which an addSite that showed no dialog at all would also satisfy. One more alert than before, with the add dialog's message text, shows that the cancel button was really what stopped the add. It also shows that no refusal follows a cancelled dialog.

I considered making storedSites() fail on absent data, because an empty result can hide a missing value. That would change a helper other tests probably use, and here it is enough to compare against lists asserted to be non-empty. I also keep the confirmation's text out of the cancel check, since the count already proves the point. Every existing expectation stays, and the new ones describe what the controller should already do, so the tests should pass with the program as it stands.

@@ -139,8 +139,12 @@
     }
     // The second button cancels: even a valid address is then dropped, and the defaults key stays
     // absent.
+    const auto shown = alerts.count();
     typeInDialog("Name", "example.org", ModalResponses::alertFirstButton + 1);
     controller().addSite();
+    // The add dialog was shown, and no refusal after it.
+    EXPECT_EQ(alerts.count(), shown + 1);
+    EXPECT_EQ(alerts.last().messageText, "添加菜单栏网页");
     EXPECT_TRUE(controller().sites().empty());
     EXPECT_FALSE(UserDefaults::standard().data(MenuBarWebController::storageKey));
 }
@@ -175,14 +179,21 @@
         inputs.at(1)->setStringValue("HTTP://two.example/new");
         return ModalResponses::alertFirstButton;
     });
+    // The edit may change nothing but the second site's name and address.
+    const auto beforeEdit = controller().sites();
+    ASSERT_EQ(beforeEdit.size(), 2u);
+    // Kept to check which site the edit changes and the removal below leaves.
+    const auto secondId = beforeEdit[1].id;
     secondEdit->action(*secondEdit);
     EXPECT_EQ(alerts.last().messageText, "编辑菜单栏网页");
     ASSERT_EQ(controller().sites().size(), 2u);
     EXPECT_EQ(controller().sites()[0].name, "Twin");
+    EXPECT_EQ(controller().sites()[0], beforeEdit[0]) << "the edit reached the other twin";
+    EXPECT_EQ(controller().sites()[1].id, secondId) << "the edit gave the site a new id";
     EXPECT_EQ(controller().sites()[1].name, "Second");
     EXPECT_EQ(controller().sites()[1].url, "HTTP://two.example/new");
-    // Kept to check which site the removal below leaves.
-    const auto secondId = controller().sites()[1].id;
+    // Checked before the removal, which stores the list again and would hide an edit not stored.
+    EXPECT_EQ(storedSites(), controller().sites()) << "the edit was not stored";
 
     // The first "删除" removes the first site only, after asking.
     auto firstRemove = manage->submenu()->items()[3];
@@ -201,8 +212,13 @@
     auto secondRemove = manage->submenu()->items()[4];
     // The second button cancels the confirmation.
     alerts.answer(ModalResponses::alertFirstButton + 1);
+    const auto shown = alerts.count();
     secondRemove->action(*secondRemove);
-    EXPECT_EQ(controller().sites().size(), 1u);
+    // An item that no longer found its site would keep the list too, but without asking.
+    EXPECT_EQ(alerts.count(), shown + 1) << "the question was not asked";
+    ASSERT_EQ(controller().sites().size(), 1u);
+    EXPECT_EQ(controller().sites()[0].id, secondId);
+    EXPECT_EQ(storedSites(), controller().sites());
 }
 
 TEST_F(MenuBarWebSitesTest, AListThePreferencesCannotKeepIsNotSavedAndTheChangeIsUndone) {
@@ -248,29 +264,47 @@
 }
 
 TEST_F(MenuBarWebSitesTest, AMenuObjectThatNamesNoSiteDoesNothing) {
-    addSite("Kept", "https://kept.example/");
+    addSite("Gone", "https://gone.example/");
     auto top = controller().makeMenuItem();
     // Taken before the removal, this item keeps the removed site's id as its represented object.
-    auto stale = item(*top->submenu(), "Kept");
+    auto stale = item(*top->submenu(), "Gone");
+    const auto* staleId = stale->representedObjectAs<std::string>();
+    ASSERT_TRUE(staleId);
     alerts.answer(ModalResponses::alertFirstButton);
     // The last submenu item is the manage item, and its last item removes the last site.
     auto remove = top->submenu()->items().back()->submenu()->items().back();
     remove->action(*remove);
     ASSERT_TRUE(controller().sites().empty());
+    // Another site is listed meanwhile, so that an action on the wrong site has one to find. Its
+    // address differs from the removed one's, so that opening the removed site would show.
+    addSite("Kept", "https://kept.example/");
+    const auto kept = controller().sites();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(controller().currentHomeURL()->string(), "https://kept.example/");
     const auto shown = alerts.count();
 
-    // Represented objects that name no current site: none, a number, a string that is no UUID, a
-    // fresh UUID, and the removed site's id. Opening, editing and removing must each ignore every
-    // one of them without a dialog.
-    const std::any objects[] = {std::any(), std::any(42), std::any(std::string("not-a-uuid")),
-                                std::any(std::string(platform::Uuid::random().uuidString())),
-                                *std::any_cast<std::string>(&stale->representedObject())};
-    for (const auto& object : objects) {
+    // Represented objects that name no current site. Opening, editing and removing must each
+    // ignore every one of them without a dialog, and leave the list and the home page alone.
+    const struct Case {
+        const char* what;
+        std::any object;
+    } cases[] = {
+        {"no object", std::any()},
+        {"a number", std::any(42)},
+        {"a string that is no UUID", std::any(std::string("not-a-uuid"))},
+        {"a fresh UUID", std::any(std::string(platform::Uuid::random().uuidString()))},
+        {"the removed site's id", std::any(*staleId)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto sender = MenuItem::make("x");
-        sender->setRepresentedObject(object);
+        sender->setRepresentedObject(c.object);
         controller().openSiteFromMenu(*sender);
         controller().editSite(*sender);
         controller().removeSite(*sender);
+        EXPECT_EQ(alerts.count(), shown);
+        EXPECT_EQ(controller().sites(), kept);
+        EXPECT_EQ(controller().currentHomeURL()->string(), "https://kept.example/");
     }
     // Clipboard text that is no web address opens nothing either.
     for (const char* text : {"two words", "ftp://x", "javascript:alert(1)", " "}) {
@@ -282,7 +316,8 @@
         controller().openClipboardURL();
     }
     EXPECT_EQ(alerts.count(), shown) << "an action on no site asked something";
-    // The add earlier made this the home page, and nothing since has replaced it.
+    EXPECT_EQ(storedSites(), kept);
+    // The second add made this the home page, and nothing since has replaced it.
     EXPECT_EQ(controller().currentHomeURL()->string(), "https://kept.example/") << "only the add presented a page";
 }
 
